The shared 3D shape tests exercise handles, boxes and copies on only a few classes, mostly lines and polylines. Extend them: every class in the type code test should also be checked for its first handle and for an uncomputed box. Line, polyline and composite copies should keep box and flags but not the caller's extra data word. The box test should cover all bounds and a box that is already computed. The archive tests should cover loading without published settings, and shapes that store nothing. A regression in any of these would otherwise go unnoticed.

CGeShape3d promises the same basics to every 3D class, but the tests check most of them on one or two classes. The type code test is the only one that walks through a line, an arc, a polyline, a NURBS curve, a composite, a loop, a trim loop, a trim bound and the surface base. Its table is local to that test, so the other tests cannot reuse it. A class whose constructor took two handles, or started with a box that looks computed, would still pass the type check.

I move that table out of the test into a function, ShapeRows, that returns a static vector. The row struct becomes ShapeRow, because a row no longer serves the type codes alone. The makers and codes stay as they are, and the type code test keeps its name and its comparison. Only the source of its rows changes.

With the table shared, one new test can construct each class and look at its starting state. It reads the counter, makes the shape, and expects both the shape's handle and the counter to be one higher. If the counter stands at 40, the trim loop must get 41 and leave the counter at 41. The present type loop would not notice if the loop got 42.

The same test expects IsBoxEmpty to be true and m_nExtData to be 0. The header describes IsBoxEmpty as true while the box has not been computed, and lazy computation in GetBox depends on that. A default-constructed shape has no geometry to compute from. I expect the base constructor to set the empty box, since BOX3 itself leaves its values unset, and the test now pins that for each class.

Copies need a separate test. The header says that a line, a polyline and a composite carry their box and flags into the copy, while m_nExtData is documented as neither copied nor archived. That word may hold marks or addresses belonging to a caller, so a copy that inherited it could lead that caller to the wrong object. I set the flags to 7 and the word to 99 on each source. The copy must then have flags 7, word 0, the same type and the same six box bounds.

I do not run the copy test over the whole shared table. Those shapes are default-constructed, and a polyline without vertices or a NURBS curve without a record is a poor subject for checking what a copy carries. A loop is also documented as not copying its box or flags, so a uniform expectation would be wrong. Three sources with real geometry keep the expectation both simple and true.

Two classes do have a clear answer without geometry. The NURBS curve returns null from Copy when it has no record, and the surface base always returns null because it cannot copy itself. Checking both next to the successful copies covers the other half of the contract of Copy, and neither call produces an object to free.

The box test has a gap that is easy to miss. After GetBox it checks xmin as 0, ymax as 4 and zmin as -2, while xmax and ymin are checked only through the 2D form, and zmax is not checked at all. With the vertices (0,0,0), (2,-1,3) and (1,4,-2), a GetBox that returned a zmax of 0 would pass today. The new lines require all six values, with xmax 2, ymin -1 and zmax 3 added.

I also bracket that computation with IsBoxEmpty, which must be true after InitEmpty and false once GetBox has run. At the end of the test I set m_box.xmax to 50 by hand and ask again. GetBox computes only while the box is not yet computed, so it must return 50 and not 2. This shows that an existing box is returned as it stands. The null output check gains its 2D counterpart, because the header gives the same promise for GetBox2d.

In the archive test, each of the three rows publishes a settings object, with versions 5, 6 and 12. The header puts two conditions on reading the handle: a settings object must exist, and its version must be at least 6. Only the second condition is exercised. I add a published field to the row and a fourth row that leaves the settings object unpublished.

For that fourth row the global still holds version 12, but gSetQVGlobal receives null. Suppose the counter stands at 100 before the row. The source line takes 101 and is then given handle 777, and the destination line takes 102. After loading, the destination must still report 102, while the published version 12 row must report 777. The label gains a suffix so that a failure tells the two version 12 rows apart.

The same round trip checks only xmin and zmax of the loaded box. I keep those two absolute checks and add a comparison of all six bounds with the source, so a swap among the middle four cannot hide. I also put 99 into the source's m_nExtData and expect 0 in the loaded line. This matches the documented rule that the word is not archived.

Finally, the trim loop, the trim bound and the surface base are documented as storing and loading nothing, not even the shared header. I do not want to depend on a file length query that this test does not use already. Instead I store the shape and then a line's header into the same archive. I read that header back once directly and once after letting the shape load first. If the shape wrote any bytes, the direct read would start in the wrong place, and if it read any, the second pass would go wrong.

The shape's own flags and handle must also survive its load, so I set them to 9 and 888 and check them afterwards. The new archive test publishes a default CQVGlobal, whose version is the current one, so the line's handle 777 is restored as well. It withdraws the object at the end, as the existing archive test does. Inside that test I use only non-fatal checks, so a failed expectation cannot skip the withdrawal and leave a dangling pointer for later tests.

@@ -2,8 +2,9 @@
  * Covers behaviour shared by every 3D shape through CGeShape3d: one type bit per class, a
  * process-wide handle counter that each construction and copy advances, a box computed on first
  * request, and a header whose handle is read back only from document version 6. Tests read the
- * counter with GetMaxHandle before creating shapes and compare against offsets from it. The
- * archive test installs its own CQVGlobal per version and clears it afterwards.
+ * counter with GetMaxHandle before creating shapes and compare against offsets from it. ShapeRows
+ * holds one maker per class for the checks that apply to all of them. The archive tests install
+ * their own CQVGlobal and clear it afterwards.
  */
 #include "framework/looker/QVGlobal.h"
 #include "geometry/shapes3d/GeArc3d.h"
@@ -23,19 +24,30 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
-struct TypeRow {
+struct ShapeRow {
     const char* label;
     std::function<CGeShape3d*()> make;
     int type;
 };
 
-TEST(GeShape3dTest, TypeCodesAreOneBitPerClassAboveThe2DCodes)
-{
-    // Each class has a single distinct bit; the surface base reports 0.
-    const TypeRow rows[] = {
+void ExpectSameBox(const BOX3<double>& actual, const BOX3<double>& expected, const std::string& label)
+{
+    EXPECT_DOUBLE_EQ(actual.xmin, expected.xmin) << label;
+    EXPECT_DOUBLE_EQ(actual.ymin, expected.ymin) << label;
+    EXPECT_DOUBLE_EQ(actual.zmin, expected.zmin) << label;
+    EXPECT_DOUBLE_EQ(actual.xmax, expected.xmax) << label;
+    EXPECT_DOUBLE_EQ(actual.ymax, expected.ymax) << label;
+    EXPECT_DOUBLE_EQ(actual.zmax, expected.zmax) << label;
+}
+
+// Makers of default-constructed shapes, each with the type code of its class.
+const std::vector<ShapeRow>& ShapeRows()
+{
+    static const std::vector<ShapeRow> rows = {
         {"line", [] { return new CGeLine3d; }, 0x800},
         {"arc", [] { return new CGeArc3d; }, 0x1000},
         {"polyline", [] { return new CGePolyline3d; }, 0x2000},
@@ -46,7 +58,25 @@
         {"trim bound", [] { return new CGeTrimBnd; }, 0x200000},
         {"surface base", [] { return new CGeSurf; }, 0},
     };
-    for (const auto& row : rows) {
+    return rows;
+}
+
+TEST(GeShape3dTest, EveryClassStartsWithTheNextHandleAndNoBox)
+{
+    for (const auto& row : ShapeRows()) {
+        const unsigned int before = CGeShape3d::GetMaxHandle();
+        std::unique_ptr<CGeShape3d> shape(row.make());
+        EXPECT_EQ(shape->GetHandle(), before + 1) << row.label;
+        EXPECT_EQ(CGeShape3d::GetMaxHandle(), before + 1) << row.label;
+        EXPECT_TRUE(shape->IsBoxEmpty()) << row.label;
+        EXPECT_EQ(shape->m_nExtData, 0u) << row.label;
+    }
+}
+
+TEST(GeShape3dTest, TypeCodesAreOneBitPerClassAboveThe2DCodes)
+{
+    // Each class has a single distinct bit; the surface base reports 0.
+    for (const auto& row : ShapeRows()) {
         std::unique_ptr<CGeShape3d> shape(row.make());
         EXPECT_EQ(shape->GetType(), row.type) << row.label;
     }
@@ -75,6 +105,35 @@
     EXPECT_EQ(CGeShape3d::GetMaxHandle(), before + 2);
 }
 
+TEST(GeShape3dTest, ACopyKeepsBoxAndFlagsButNotTheExtraWord)
+{
+    double p[3] = {1, 2, 3}, q[3] = {4, 5, 6};
+    double pts[3][3] = {{0, 0, 0}, {2, -1, 3}, {1, 4, -2}};
+    CGeLine3d line(p, q);
+    CGePolyline3d pl;
+    pl.Create(3, pts);
+    CGeCombCurve3d comb;
+    comb.AddTail(new CGeLine3d(p, q));
+    CGeShape3d* const sources[] = {&line, &pl, &comb};
+    for (CGeShape3d* src : sources) {
+        const std::string label = "type " + std::to_string(src->GetType());
+        src->m_nFlags = 7;
+        src->m_nExtData = 99;
+        std::unique_ptr<CGeShape3d> copy(src->Copy());
+        ASSERT_TRUE(copy != nullptr) << label;
+        EXPECT_EQ(copy->GetType(), src->GetType()) << label;
+        EXPECT_EQ(copy->m_nFlags, 7) << label;
+        EXPECT_EQ(copy->m_nExtData, 0u) << label;
+        ExpectSameBox(copy->m_box, src->m_box, label);
+    }
+
+    // A NURBS curve without a record and the surface base have nothing to copy.
+    CGeNrbCrv3d noRecord;
+    EXPECT_EQ(noRecord.Copy(), nullptr);
+    CGeSurf surf;
+    EXPECT_EQ(surf.Copy(), nullptr);
+}
+
 TEST(GeShape3dTest, HandlesStayUniqueWhenShapesAreMadeOnManyThreads)
 {
     const unsigned int n = CGeShape3d::GetMaxHandle();
@@ -112,8 +171,13 @@
     // Emptying the box makes GetBox compute it from the vertices: x from 0 to 2, y from -1 to 4, z
     // from -2 to 3.
     pl.m_box.InitEmpty();  // as if never computed
+    EXPECT_TRUE(pl.IsBoxEmpty());
     BOX3<double> box;
     pl.GetBox(&box);
+    EXPECT_FALSE(pl.IsBoxEmpty());
+    EXPECT_DOUBLE_EQ(box.xmax, 2);
+    EXPECT_DOUBLE_EQ(box.ymin, -1);
+    EXPECT_DOUBLE_EQ(box.zmax, 3);
     EXPECT_DOUBLE_EQ(box.xmin, 0);
     EXPECT_DOUBLE_EQ(box.ymax, 4);
     EXPECT_DOUBLE_EQ(box.zmin, -2);
@@ -123,6 +187,12 @@
     EXPECT_DOUBLE_EQ(box2.xmax, 2);
     EXPECT_DOUBLE_EQ(box2.ymin, -1);
     pl.GetBox(nullptr);  // no crash
+    pl.GetBox2d(nullptr);
+
+    // A box that is already there is returned as it stands, not computed again.
+    pl.m_box.xmax = 50;
+    pl.GetBox(&box);
+    EXPECT_DOUBLE_EQ(box.xmax, 50);
 }
 
 // Header round trip under the document versions that gate it.
@@ -130,18 +200,22 @@
 {
     struct Row {
         int version;
+        bool published;
         bool handleRestored;
     };
-    for (const Row row : {Row{5, false}, Row{6, true}, Row{12, true}}) {
+    for (const Row row : {Row{5, true, false}, Row{6, true, true}, Row{12, true, true},
+                          Row{12, false, false}}) {
         // Each row uses a fresh global holding its version; it is cleared at the end of the row.
+        // The last row leaves it unpublished: without settings the handle is not read either.
         CQVGlobal global;
         global.SetVersion(row.version);
-        gSetQVGlobal(&global);
+        gSetQVGlobal(row.published ? &global : nullptr);
 
         double p[3] = {1, 2, 3}, q[3] = {4, 5, 6};
         CGeLine3d src(p, q);
         src.m_nFlags = 7;
         src.SetHandle(777);
+        src.m_nExtData = 99;  // not part of the header
         CMemFile file;
         {
             CArchive ar(&file, CArchive::store);
@@ -159,10 +233,13 @@
             CArchive ar(&file, CArchive::load);
             dst.CGeShape3d::Serialize(ar);
         }
-        const std::string label = "version " + std::to_string(row.version);
+        const std::string label =
+            "version " + std::to_string(row.version) + (row.published ? "" : " unpublished");
         EXPECT_DOUBLE_EQ(dst.m_box.xmin, 1) << label;
         EXPECT_DOUBLE_EQ(dst.m_box.zmax, 6) << label;
+        ExpectSameBox(dst.m_box, src.m_box, label);
         EXPECT_EQ(dst.m_nFlags, 7) << label;
+        EXPECT_EQ(dst.m_nExtData, 0u) << label;
         EXPECT_EQ(dst.GetHandle(), row.handleRestored ? 777u : own) << label;
         // Loading never moves the counter, even when the stored handle is restored.
         EXPECT_EQ(CGeShape3d::GetMaxHandle(), counter) << label << ": loading changes no counter";
@@ -170,4 +247,45 @@
     }
 }
 
+TEST(GeShape3dTest, TrimShapesAndTheSurfaceBaseStoreAndLoadNothing)
+{
+    CQVGlobal global;
+    gSetQVGlobal(&global);
+    double p[3] = {1, 2, 3}, q[3] = {4, 5, 6};
+    CGeLine3d src(p, q);
+    src.m_nFlags = 7;
+    src.SetHandle(777);
+    CGeTrimLoop loop;
+    CGeTrimBnd bnd;
+    CGeSurf surf;
+    CGeShape3d* const silent[] = {&loop, &bnd, &surf};
+    for (CGeShape3d* shape : silent) {
+        shape->m_nFlags = 9;
+        shape->SetHandle(888);
+        CMemFile file;
+        {
+            CArchive ar(&file, CArchive::store);
+            shape->Serialize(ar);
+            src.CGeShape3d::Serialize(ar);
+        }
+        // The line's header must be first in the file, whether or not the shape loads before it.
+        for (const bool loadShape : {false, true}) {
+            file.SeekToBegin();
+            CGeLine3d dst;
+            {
+                CArchive ar(&file, CArchive::load);
+                if (loadShape) shape->Serialize(ar);
+                dst.CGeShape3d::Serialize(ar);
+            }
+            const std::string label = "type " + std::to_string(shape->GetType());
+            ExpectSameBox(dst.m_box, src.m_box, label);
+            EXPECT_EQ(dst.m_nFlags, 7) << label;
+            EXPECT_EQ(dst.GetHandle(), 777u) << label;
+        }
+        EXPECT_EQ(shape->m_nFlags, 9);
+        EXPECT_EQ(shape->GetHandle(), 888u);
+    }
+    gSetQVGlobal(nullptr);
+}
+
 }  // namespace
